A page event handler on the web view may remove the view or assign a new handler in its own place, but doing so today destroys the handler and its captured values while it is still running. A page-finished handler that loads another page also sees its `url` argument change to the new address midway through.

A handler should be able to do these things and finish normally, with its captures intact and with the URL of the page that finished. State that a handler keeps between events must survive, and a removed view must still release its handlers once a running one returns.

The view raises each of its five events by calling the `std::function` member directly, as in `if (OnPageFinished) OnPageFinished(*this, statusCode, m_url);`. Before that call it takes `auto keep = shared_from_this()`, and the comment above `FinishPage` gives the reason: a handler may remove the view. That protects the `WebView` object, but it does not protect the callable stored inside it.

The gap shows up in `OnDestroy`, which assigns `nullptr` to the handler members, beginning with `OnPageFinished`. If a handler removes the view in a way that runs `OnDestroy` before returning, the assignment destroys the lambda that is currently executing, together with its captures. The host declares `DestroyImmediate`, which probably runs `OnDestroy` inside the call, whereas the ordinary `Destroy` is described as deferred. A handler that assigns a new function to its own member hits the same problem without any removal.

A concrete case is an `OnPageFinished` lambda that captures a `std::string` holding "shop", removes the view at once and then reads the string. Under the present lines the string has already been destructed when it is read, so the behaviour is undefined. It may appear to work for a lambda with trivial captures, which makes the fault easy to miss. I want the string to read "shop" until the lambda returns, and to be released after that.

`FinishPage` has a second form of the same weakness, because it passes `m_url` itself as the `url` argument. Suppose `m_url` is "page-one" and the handler calls `view.Load("page-two")` before looking at `url`. The parameter is a reference to the member, so the handler reads "page-two" for an event that was about "page-one". With a local copy taken before the call, it reads "page-one", while `view.Url()` correctly answers "page-two". The other events do not pass a member of the view by reference in this way: `ReceiveMessage` passes a freshly parsed message, and `FailPage` passes on its caller's text.

The simplest repair for the handler lifetime is to copy the `std::function` into a local and call the copy. I reject it because copying a `std::function` also copies the callable inside. A mutable lambda that counts finished pages counts 1 and then 2 over two events today. Called through a fresh copy each time, it would count 1 and then 1, because each increment is lost with its copy. That would swap a rare fault for a quiet change in ordinary use.

Moving the handler out of the member and putting it back afterwards keeps such state, but it leaves the member empty during the call. A handler that raises the same event again would then find nothing to run, although `RequestClose` carries a comment that expects a handler to call it again. It would also be impossible to tell whether an empty member after the call was emptied by us or on purpose. Postponing the clearing in `OnDestroy` would need a record of running events on the view, and it would not help a handler that replaces itself.

So I share ownership of the callable instead. A small file-local helper, `Hold`, moves the assigned handler behind a `std::shared_ptr` the first time its event is raised, and stores a thin forwarding object, `SharedHandler`, in the member. It then answers a copy of the member. Both copies forward to one handler object, so the counter still goes 1, 2, and clearing or reassigning the member drops only one of two owners. The local copy is the other owner, and it lasts until the event function returns.

`Hold` has to recognise a member that it has already wrapped, or each event would add another layer of forwarding. `std::function::target` answers that directly: it returns null unless the stored callable has the type asked for. A handler assigned later is an unwrapped one again and gets wrapped when its event is next raised. An empty member is left alone and produces an empty copy, so the existing rules hold: no handler means no call, and for `RequestClose` it means the view may close.

The order of the locals matters. `keep` is declared before the held handler in every event function, so the handler and its captures are released first, while the view is still guaranteed to exist. In `RequestClose` the copy lives on through the rest of the function, including the close itself. That is harmless, and the check on `allowed` and `m_closed` after the handler stays as it is.

Callers assign these members as before, since the `std::function` types do not change. The `OnOrientationChanged` handler in the app, which captures a rectangle and sets the frame from it, behaves as it does now. One small difference remains: if someone copies a handler member out of a view after its event has been raised, the copy shares state with the original instead of duplicating it. I accept that, because sharing is exactly what preserves state between events.

Two comments need attention. The one above `FinishPage` should say that both the view and the handler are held, since naming only the view describes half of the guarantee. The one in `OnDestroy` should say that a handler still running is released when it returns, because clearing the member no longer ends its life in that case. Forwarding and moving also call for the `<utility>` header.

Tests should raise each event with a handler that owns a captured string or `shared_ptr`, remove the view immediately inside it, and check the capture afterwards. A `weak_ptr` to the captured object should be expired once the event returns and the view has been removed. Further cases should cover a handler that replaces itself, with the new one running on the next event, a mutable counter reaching 2 after two `FinishPage` calls, and a finished handler that loads "page-two" and still reads "page-one" in `url`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,35 @@
 namespace webview {
 
 namespace {
+
+// What a handler member stores once its event has been raised: the assigned handler behind a shared
+// pointer. Copies of the member then run one and the same handler object, so state that a handler
+// keeps in itself (a counter in a mutable lambda) lasts from one event to the next.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        return (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Answers a copy of the handler member `slot` to raise the event through; empty when `slot` is.
+// The copy owns the handler together with the member, so the handler outlives its own call even
+// when it removes the view (OnDestroy empties the members) or assigns the member anew. Calling the
+// member directly would destroy the handler and its captures while it still runs.
+template <class Handler>
+Handler Hold(Handler& slot) {
+    using Shared = SharedHandler<Handler>;
+    // Wrapped once: a member that already stores the shared form is only copied, while a handler
+    // assigned since the last event is a plain one again.
+    if (slot && !slot.template target<Shared>()) {
+        auto handler = std::make_shared<Handler>(std::move(slot));
+        slot = Shared{std::move(handler)};
+    }
+    return slot;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which bytes above 127 can be.
@@ -74,16 +104,23 @@
     Record("verticalScrollBar", show ? "shown" : "hidden");
 }
 
-// Each event keeps the view alive while its handler runs, since a handler may
-// remove it.
+// Each event keeps both the view and the handler alive while the handler runs,
+// since a handler may remove the view or replace itself. `keep` comes first, so
+// the handler and its captures are released while the view still exists.
 void WebView::FinishPage(int statusCode) {
     auto keep = shared_from_this();
-    if (OnPageFinished) OnPageFinished(*this, statusCode, m_url);
+    const auto handler = Hold(OnPageFinished);
+    if (!handler) return;
+    // A copy, since a handler that loads another page changes m_url while it may still read the
+    // URL of the page that finished.
+    const std::string url = m_url;
+    handler(*this, statusCode, url);
 }
 
 void WebView::FailPage(int errorCode, const std::string& errorMessage) {
     auto keep = shared_from_this();
-    if (OnPageErrorReceived) OnPageErrorReceived(*this, errorCode, errorMessage);
+    const auto handler = Hold(OnPageErrorReceived);
+    if (handler) handler(*this, errorCode, errorMessage);
 }
 
 void WebView::Navigate(const std::string& url) {
@@ -99,12 +136,14 @@
 void WebView::ReceiveMessage(const std::string& raw) {
     auto keep = shared_from_this();
     Record("message", raw);
-    if (OnMessageReceived) OnMessageReceived(*this, WebViewMessage::Parse(raw));
+    const auto handler = Hold(OnMessageReceived);
+    if (handler) handler(*this, WebViewMessage::Parse(raw));
 }
 
 bool WebView::RequestClose() {
     auto keep = shared_from_this();
-    const bool allowed = OnShouldClose ? OnShouldClose(*this) : true;
+    const auto handler = Hold(OnShouldClose);
+    const bool allowed = handler ? handler(*this) : true;
     // Tested after the handler has run, so a handler that itself calls RequestClose, or a second
     // request, causes no second record or Destroy.
     if (!allowed || m_closed) return allowed;
@@ -117,11 +156,13 @@
 
 void WebView::ChangeOrientation(int orientation) {
     auto keep = shared_from_this();
-    if (OnOrientationChanged) OnOrientationChanged(*this, orientation);
+    const auto handler = Hold(OnOrientationChanged);
+    if (handler) handler(*this, orientation);
 }
 
 void WebView::OnDestroy() {
-    // Handlers hold their owners' callbacks; a removed view lets them go.
+    // Handlers hold their owners' callbacks; a removed view lets them go. One that is running now,
+    // because it removed the view itself, is still held by its event and goes when it returns.
     OnPageFinished = nullptr;
     OnPageErrorReceived = nullptr;
     OnMessageReceived = nullptr;
